Running out of memory inside the mail agent is not reported like its other failures. If checking or measuring a request throws on the worker thread, RkNxclMailSend and RkNxclMailMeasure post no completion, so the application keeps waiting. If an empty text for the send dialog cannot be allocated, the dialog is still asked with a null pointer. If the attachment table cannot be allocated, an exception reaches the caller. These cases should end as ordinary failures: a completion or return value of kPimFailed, or, for the dialog, a mail marked kMailSendFailed and a sent event of -1.

The mail agent tells the application how a request went through a return value, a completion for the handle, or a mail-agent event. Three places lose that report when memory is short. I want them to use the failure codes that already exist, because an application can react to a code but not to silence.

The most serious place is the worker thread of RkNxclMailSend and RkNxclMailMeasure. Both call MailAgentCheckRequest and MailAgentMeasureSize with nothing around them that catches an exception. These functions probably build std::string and std::vector values while they go through the address and file lists, so std::bad_alloc is possible. An exception there skips PhoneDataPostCompletion. Whether PhoneDataStartThread catches it still has to be checked, but it makes little difference: if it does not, the process terminates, and if it does, the completion is still missing, because that function is documented as having no completion event of its own.

Both workers perform the same two steps and translate a failed measurement into kPimInvalidArgument in the same way. I therefore put the steps into one function, checkAndMeasure, and catch there. It returns the code of the failed check, kPimInvalidArgument when the size cannot be taken, and kPimFailed when something throws. A try block in each worker would also do, but it would repeat the handler and indent most of both lambdas. With the shared function, each worker keeps a single way of posting its failure.

PhoneDataTraced was the other candidate, since it has an onThrow value. Its description speaks of a model exception, so I would first have to confirm that it also catches std::bad_alloc, and it would add trace output that nobody needs for this purpose. I catch everything rather than std::bad_alloc alone, because the reason for the exception does not change what the application needs, which is a completion. kPimFailed fits, as the send worker already uses it when the sending thread cannot be started.

Take a valid request with handle 600 for which the check throws std::bad_alloc. Under the present lines control leaves the lambda before any completion is posted for 600. Under the new lines checkAndMeasure returns -1, the size, connection and signal tests are skipped because code is not 0, and the completion for 600 carries result -1 and value -1. RkNxclMailMeasure posts the same pair. A request whose check returns -205 still posts -1 with -205, and a short message of 149 bytes still measures 150 and fits.

The second place is sendWorker. It passes the results of dialogText straight to toVmWord. For a mail without a subject, dialogText supplies a substitute buffer, which probably comes from allocWorkBuffer, and that function returns null when no memory is left. toVmWord turns null into the word 0, so DevUiRequestMailSend receives a record whose subject is 0. The record is described as holding the subject and the To list as Shift_JIS texts, with no provision for 0, so the GUI side would probably read through a null pointer.

I fetch both texts first and ask the dialog only when neither is null. Otherwise the initial values stand: answer is -1 and state is kMailSendFailed. With an empty subject and a failed allocation, the present lines open the dialog with subject 0, whereas the new lines leave it closed, mark the stored mail kMailSendFailed and post kEventSent with -1. That is already the outcome when the mail cannot be stored. The alternative was to throw from dialogText, but sendWorker would then need a handler of its own, and a null test is simpler. The two spare pointers stay declared outside the new condition, so the buffers live until the dialog returns.

The third place is the attachment table in convertRequest. It is allocated with plain new, so a shortage throws through RkNxclMailSend or RkNxclMailMeasure into the native that called them, although both report failures by return value. I use the std::nothrow form from the standard header new and return kPimFailed on null. The return comes before dataCount is stored, so the owned request never holds a count without an array. The trailing parentheses remain, and with them the zeroed elements that the comment relies on.

Nothing changes for callers while memory is available. The natives push the return value of these functions as their int result, and kPimFailed is a value they can probably receive already for a text that cannot be converted. The order of checks also stays: request, size, connection, signal, then the sending thread.

Tests should pin down the ordinary outcomes of the two workers, since their code is rearranged: one failed check through each entry point, a successful measurement that delivers the size, and a short message of 149 bytes that is accepted. The shortages themselves are harder to provoke. A test could exhaust the work buffers before sending a mail without a subject and then expect the event value -1, provided that the earlier steps do not need a work buffer themselves. That has to be checked before such a test is written.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -92,7 +93,8 @@
   if (dataCount <= 0) return 0;
   // The trailing parentheses set the elements to zero. Together with the count stored before the
   // loop, this lets the destructor walk the whole array even if copying stops in the middle.
-  out.r.attachments.data = new BasicMailAttachedData<char>[dataCount]();
+  out.r.attachments.data = new (std::nothrow) BasicMailAttachedData<char>[dataCount]();
+  if (!out.r.attachments.data) return kPimFailed;
   out.r.attachments.dataCount = dataCount;
   for (std::int32_t i = 0; i < dataCount; ++i) {
     const MailAttachedData& d = in.attachments.data[i];
@@ -196,7 +198,21 @@
   }
 }
 
-// A text for the dialog record: the copy's own, or an empty work buffer.
+// Checks and measures a request on a worker thread. Returns 0 with *size written, the code of the
+// first check that fails, or kPimInvalidArgument when the size cannot be taken. An exception, such
+// as std::bad_alloc while a list is split, becomes kPimFailed here: if it left the thread's work,
+// the completion that the application waits for would never be posted.
+std::int32_t checkAndMeasure(const SjisMailAgentRequest& r, std::int32_t* size) {
+  try {
+    if (std::int32_t failed = MailAgentCheckRequest(r)) return failed;
+    return MailAgentMeasureSize(r, size) != 0 ? kPimInvalidArgument : kPimOk;
+  } catch (...) {
+    return kPimFailed;
+  }
+}
+
+// A text for the dialog record: the copy's own, or an empty work buffer. Null when that buffer
+// cannot be allocated.
 char* dialogText(const SjisText& text, std::unique_ptr<char, void (*)(void*)>& spare) {
   if (text.text) return text.text;
   // The caller holds the spare, so the substitute buffer lives as long as the caller's variable
@@ -211,16 +227,21 @@
   SjisMailAgentRequest& r = request->r;
   const std::int32_t mailId =
       PFSendMailAddElement(&r.address, &r.subject, r.body.text, r.body.size, &r.attachments);
-  // These values stand when the mail could not be stored. The dialog is then not shown, and the
-  // event reports -1.
+  // These values stand when the mail could not be stored or a text for the dialog could not be
+  // allocated. The dialog is then not shown, and the event reports -1.
   std::int32_t answer = -1, state = kMailSendFailed;
   if (mailId >= 0) {
     // Declared before the record because the record holds plain pointers into these buffers, which
     // must stay valid until the dialog returns.
     std::unique_ptr<char, void (*)(void*)> spareSubject(nullptr, freeWorkBuffer), spareTo(nullptr, freeWorkBuffer);
-    MailSendRequest record{toVmWord(dialogText(r.subject.subject, spareSubject)), toVmWord(dialogText(r.address.to, spareTo))};
-    answer = DevUiRequestMailSend(&record);
-    state = sendAnswerToState(answer);
+    const char* subject = dialogText(r.subject.subject, spareSubject);
+    const char* to = dialogText(r.address.to, spareTo);
+    // The dialog reads both texts, so it must not be given a null pointer.
+    if (subject && to) {
+      MailSendRequest record{toVmWord(subject), toVmWord(to)};
+      answer = DevUiRequestMailSend(&record);
+      state = sendAnswerToState(answer);
+    }
   }
   PFSendMailSetSendState(mailId, state);
   // The event carries the raw answer from the dialog, not the state derived from it.
@@ -303,17 +324,11 @@
   return PhoneDataStartThread([owned] {
     // The first step that fails sets the code and the later ones are passed over, so sending
     // starts only when the request is valid, small enough and the handset has a connection.
-    std::int32_t code = MailAgentCheckRequest(owned->r);
     std::int32_t size = 0;
-    if (code == 0) {
-      if (MailAgentMeasureSize(owned->r, &size) != 0) {
-        // For a short message of 149 bytes the measured size is 150 with the terminator, which
-        // still fits.
-        code = kPimInvalidArgument;
-      } else if (size > (owned->r.subject.mailType != 0 ? kMaxShortMessage : kMaxMail)) {
-        code = -20;
-      }
-    }
+    std::int32_t code = checkAndMeasure(owned->r, &size);
+    // For a short message of 149 bytes the measured size is 150 with the terminator, which still
+    // fits.
+    if (code == 0 && size > (owned->r.subject.mailType != 0 ? kMaxShortMessage : kMaxMail)) code = -20;
     if (code == 0 && offline()) code = -23;
     if (code == 0 && noService()) code = -22;
     // Sending gets a thread of its own because it waits for the dialog. The completion below can
@@ -330,14 +345,10 @@
   // on them.
   if (std::int32_t failed = convertRequest(request, *owned, request.subject.mailType == 0)) return failed;
   return PhoneDataStartThread([owned] {
-    std::int32_t code = MailAgentCheckRequest(owned->r);
+    std::int32_t size = 0;
+    const std::int32_t code = checkAndMeasure(owned->r, &size);
     if (code != 0) {
       PhoneDataPostCompletion(owned->r.handle, -1, code);
-      return;
-    }
-    std::int32_t size = 0;
-    if (MailAgentMeasureSize(owned->r, &size) != 0) {
-      PhoneDataPostCompletion(owned->r.handle, -1, kPimInvalidArgument);
       return;
     }
     // The last argument carries the size on success and an error code on failure, so the receiver
